RunProcess can hand back an exit code that the program never produced. On POSIX, a wait that is interrupted or refused counts as exit code 0, so a test can pass while the program is still running. On Windows, the results of the wait and of the exit code query are ignored in the same way. An exit code must always come from the program's real end, and any failure to start it or wait for it must raise an error with the program's name and the system's error number. Failures must not leave handles open either.

The value of RunProcess rests on its exit code. Tests run our tools and the desktop program with options such as --help and --version through it, and they probably compare the exit code first. A wrong number there is worse than an exception, because an exception stops the test while a wrong number can satisfy it. So I look at each place where Run talks to the system and ask what comes out when that call fails.

The clearest problem is the POSIX wait. Run sets status to 0, calls waitpid once and ignores what it returns. If waitpid returns -1, status is still 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the caller receives a clean success. The initial value, which looks like a harmless default, is exactly the encoding of the best possible outcome.

Two ordinary conditions lead there. The first is EINTR: a signal handler installed without SA_RESTART runs in the test process while waitpid blocks. The child is unaffected and still running, yet Run returns. Both output files are meant to be read once the program has ended, so in this case they are read too early and may hold only part of the text. The second is ECHILD, which waitpid reports when SIGCHLD is ignored and the system has discarded the child's status.

Take a program that runs for a second and then exits with 3, and suppose a handler interrupts the wait halfway. Under the present lines waitpid gives -1, status stays 0 and Run returns 0. Under the new lines the loop sees -1 with errno equal to EINTR and waits again. The second waitpid fills status with the real end, and Run returns 3. An undisturbed run passes through the loop once and gives the same result as today.

The two errors need different treatment. EINTR says nothing about the child, so the wait has to be resumed, and throwing would make tests fail at random. Any other error means that the status cannot be obtained, and repeating the call could loop forever. Run therefore throws in that case, with the program's name and errno. I considered starting with a status that decodes to an odd exit code instead, but a test that only expects a non-zero code would still accept it.

The Windows half has the same weakness with different numbers. The result of WaitForSingleObject is ignored, and so is that of GetExitCodeProcess. If the wait fails while the child is running, the query answers 259, the code for a process that is still active. If the query itself fails, exitCode keeps its initial 0. Both calls now have to succeed, and each failure gets its own wording, so the message tells which step was refused.

Starting a program has a smaller gap. On Windows the exception already carries the system error, but on POSIX the value rc is compared with 0 and then dropped. For a path that does not exist, the POSIX message is "cannot start /no/such/tool" today. With the new lines it becomes "cannot start /no/such/tool (system error 2)" on Linux, where 2 is ENOENT. A file without execute permission gives 13 there, so the two mistakes can be told apart.

I build all of these messages in one small function, Fail, which sits above the platform split and is marked noreturn. The Windows start message comes out with the same text as now, and the POSIX message keeps its present wording as its beginning. The error number is a long long, because both a DWORD and an int fit into it without loss. The first parameter is a plain character pointer, so no string is built between the failed call and the reading of errno or GetLastError. std::system_error would also be a runtime_error, but its text would no longer match the Windows wording, and system messages can be localised.

The preparation on POSIX ignores errors as well. posix_spawn_file_actions_init and both addopen calls return an error number that nobody looks at. If an addopen were refused, for example for lack of memory, the child would start with our own standard output, and its text would not reach the file. These failures now count as a failure to start, which is what they are for the caller, and they carry their number too.

Once addopen can throw, the matching destroy call can no longer be a plain statement after posix_spawn, since an exception would skip it. I put the file actions into a small class whose destructor destroys them. Its constructor throws if init fails, and then the destructor does not run, which is right because there is nothing to destroy. The flags and the mode 0600 stay as they are, and descriptor 0 is still left alone.

Windows already has this cleanup problem without any new exception. Run opens the input, output and error handles one after another, and InheritableFile throws when an open fails. If the third open fails, the first two handles are never closed. The output file was opened without delete sharing, so the temporary folder probably cannot be removed completely while that handle is open. An owning handle class closes them whichever way Run is left. It cannot be copied, and returning it by value from InheritableFile works because the temporary is constructed directly in the caller's variable.

The owning class must not delay the closing, however. Today the three handles are closed before the wait, and I want to keep that, since they are inheritable and should not stay open longer than needed. Hence Close can be called explicitly, and the destructor then finds nullptr and does nothing. The thread handle serves no purpose after the start, so it is closed at once. The process handle stays owned, because the wait and the query can now throw while it is open.

The message from InheritableFile also becomes more useful. At present it says only "cannot open a file for a started program", although the function opens NUL, the output file and the error file. It keeps that wording and adds the path and the system error. The path is converted with PathToUtf8, which allocates and could disturb the last error, so GetLastError is read into a local before that.

For tests, a missing program should pin down an exception whose text contains the path and "system error" on both platforms. An interrupted wait can be checked on POSIX by installing a SIGALRM handler without SA_RESTART, setting a short timer and running a program that sleeps and exits with 3; the result has to be 3. Ignoring SIGCHLD around a run should give an exception where it gives 0 today, and the test has to restore the old disposition afterwards. An end by signal 9 still has to give 137, as that calculation is unchanged.

@@ -3,8 +3,9 @@
  * streams. RunProcess makes a temporary folder, the platform's Run sends standard output and
  * standard error to a file each in it, and both files are read once the program has ended. With
  * files in place of pipes nothing has to be drained meanwhile, so a program that prints a lot
- * cannot stall on a full pipe. The Windows and POSIX halves each supply Run and
- * WithoutCarriageReturns with the same signatures.
+ * cannot stall on a full pipe. An exit code always comes from the end of the program itself: when
+ * the system refuses to start it or to wait for it, Run throws with the system's error number. The
+ * Windows and POSIX halves each supply Run and WithoutCarriageReturns with the same signatures.
  */
 #include "support/run_process.h"
 
@@ -18,6 +19,7 @@
 
 #include "io/path_text.h"
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +34,12 @@
 namespace {
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Ends a run that the system has refused a step of. `what` is a plain pointer so that a call can
+// pass errno or GetLastError() directly, with no string made first that might replace it.
+[[noreturn]] void Fail(const char* what, const std::string& name, long long systemError) {
+    throw std::runtime_error(std::string(what) + " " + name + " (system error " + std::to_string(systemError) + ")");
+}
 
 #ifdef _WIN32
 
@@ -64,14 +72,37 @@
     return quoted;
 }
 
-HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD creation) {
+// A handle that is closed at the end of its scope at the latest, so an exception leaves none open.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+    void Close() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+OwnedHandle InheritableFile(const std::wstring& path, DWORD access, DWORD creation) {
     // The TRUE marks the handle as inheritable; without it the child could not use it as a
     // standard stream.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a file for a started program");
-    return handle;
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Read before the path is converted, as that might replace it.
+        const DWORD openError = ::GetLastError();
+        Fail("cannot open a file for a started program:", PathToUtf8(path), openError);
+    }
+    return OwnedHandle(handle);
 }
 
 // What a program printed in text mode, read back as a reader in text mode would: CR LF as LF.
@@ -92,16 +123,16 @@
     // as argv[0].
     std::wstring commandLine = Quoted(Wide(program));
     for (const auto& a : args) commandLine += L" " + Quoted(Wide(a));
-    const HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = InheritableFile(outPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = InheritableFile(errPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle out = InheritableFile(outPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle err = InheritableFile(errPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Without this flag the three handles below would be ignored.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     // Under Wine a start can fail now and then while many test programs start side by side; a
     // program that cannot be started at all still fails after the last try, with the system's code.
@@ -118,31 +149,62 @@
             ::Sleep(200 * attempt);
         }
     }
-    ::CloseHandle(in);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
-    if (!started)
-        throw std::runtime_error("cannot start " + program + " (system error " + std::to_string(startError) + ")");
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    // A started child holds its own copies, so ours need not stay open through the wait.
+    in.Close();
+    out.Close();
+    err.Close();
+    if (!started) Fail("cannot start", program, startError);
+    ::CloseHandle(process.hThread);
+    const OwnedHandle child(process.hProcess);
+    // After a failed wait the query could answer 259 (still active), and a failed query would leave
+    // the 0 from here. Neither is an exit code of the program.
+    if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0)
+        Fail("cannot wait for", program, ::GetLastError());
     DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    if (!::GetExitCodeProcess(child.get(), &exitCode))
+        Fail("cannot read the exit code of", program, ::GetLastError());
     return static_cast<int>(exitCode);
 }
 
 #else
 
 std::string WithoutCarriageReturns(std::string text) { return text; }
+
+// What the child does to its descriptors before the program begins. The list is destroyed on every
+// way out of Run, and a step that cannot be added counts as a failure to start the program.
+class FileActions {
+public:
+    explicit FileActions(const std::string& program) : program_(program) {
+        Check(posix_spawn_file_actions_init(&actions_));
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void OpenForWriting(int descriptor, const std::filesystem::path& path) {
+        Check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                               0600));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These calls return their error number and do not set errno.
+    void Check(int rc) const {
+        if (rc != 0) Fail("cannot start", program_, rc);
+    }
+
+    const std::string& program_;
+    posix_spawn_file_actions_t actions_;
+};
 
 int Run(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& outPath,
         const std::filesystem::path& errPath) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions(program);
     // Descriptors 1 and 2 are opened in the child only; its standard input stays the one it
     // inherits from us.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.OpenForWriting(1, outPath);
+    actions.OpenForWriting(2, errPath);
     std::vector<char*> argv;
     // The pointers lead into the caller's strings, which outlive the call; the list must end with
     // a null pointer.
@@ -152,11 +214,17 @@
     pid_t pid = 0;
     // The path is used as given, without a search through PATH. A failure comes back as the return
     // value.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
+    const int rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    if (rc != 0) Fail("cannot start", program, rc);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // A signal handled in our own process can interrupt the wait while the child runs on, so the
+    // wait is taken up again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After any other error status is still 0, which would read as a clean exit.
+    if (ended == -1) Fail("cannot wait for", program, errno);
     // An end by a signal is reported the way shells do it: signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
